In a time chart whose boxes show a picture, a long table gives many runs narrower than a pixel. A page is still drawn for such a box, although nothing of it reaches the image, so a chart of alternating pages costs far more than its visible result. Pages should be drawn only for boxes that cover image pixels. The finished chart and the faults raised for bad numbers must stay as they are. The drawing loop also mixes lane geometry, outline points and the bookkeeping for repeated outlines; please separate these so the loop reads as the sequence of runs.

The expensive part of a picture box is the call to DrawTreeToImage, which draws a page of the picture into the work image. Today that call depends only on whether the page differs from lastPage. The question whether the box has any pixels comes afterwards, at TileTo. A box that is empty after Intersect therefore pays for a page that is never copied anywhere.

Empty boxes are not exotic. The boundary lambda rounds each step to a pixel column, so as soon as there are more rows than columns, many runs begin and end on the same column. The loop already knows about this case, because it keeps the idle points to avoid repeating the same outline for runs narrower than a pixel. The picture pages have no such consideration.

Take W = 300, ox = 20 and n = 3000, with rows alternating between "2" and "3" and a picture of four pages. Each row is a run of its own. Step 0 begins at column 20, step 4 also at 20, since 20.9 truncates to 20, and step 5 at 21. Only the runs starting at rows 4, 14, 24 and so on are one pixel wide, which makes 300 boxes, and all of those rows hold "2".

Under the present lines, every one of the 3000 runs has another page than the run before it, so the work image is cleared and a page drawn 3000 times. With the emptiness test ahead of the page comparison, the 2700 boxes without width return early and leave lastPage alone. Assuming the lane has height and lies in the image, the 300 visible boxes all want page 2, so that page is drawn once. The tiled pixels are the same, because the work image is always cleared before a page goes in and so depends only on the page number.

The place of the test matters. The page number comes from CheckedFinite(ParseNumber(text)), and a number that is not finite is a fault of the part, even when its box happens to have no width. If I returned before that expression, such a table would produce an ordinary chart at one size and a fault at another. So the number is still read for each box once the picture is known, and only then does an empty box return false.

The returned value does not change for these boxes. Box answers !box.IsEmpty() at the end of the picture branch today, which is false for an empty box. After the early return, the remaining path always has pixels, so it can tile unconditionally and return true. The caller uses the answer to decide whether an idle outline may have been covered, and that decision stays the same.

The comment on lastPage needs care, because it says the first box has its page drawn. That becomes false when the first box is empty. It now says that the value is the page held by work, and that the first box with pixels has its page drawn.

I considered leaving out the text of empty boxes in the same way, and decided against it. The arguments of DrawTextClipped go through CheckedNarrow at twice the image scale, and imgsize is a setting of the layer. With imgsize = 1500000000, yt itself fits an int32, but 2 * yt does not and raises InvalidOp. Skipping the call for an empty box would silently turn that fault into a picture. Clipped text in an empty rectangle is also probably cheap compared with a page, so there is little to gain.

The second half of the work is the shape of the loop. Box takes yt, yb, F, lane and lanes as five neighbouring int64_t arguments, next to xp and x, and swapping two of them would compile without a word. These five values belong together and are constant for a lane, so they become one small struct, TimeLane, built once per lane and handed to whatever draws in it.

The outline points, the idle copy and idleLane likewise belong together: the rule that an unchanged outline need not be repeated is only correct if all three are updated in step. I put them into LaneOutline beside BoxPainter. Its Draw method holds the whole rule, and the explanation of idle outlines sits next to the fields it explains. The loop only resets idleLane when a fill may have covered something.

An alternative is to collect all runs of a lane into a vector first and then paint them. That would read well too, but it would hold a string for every run of a long table, which is exactly the case that should become cheaper. The loop closes runs as it goes, and one run at a time is enough, so I keep that form.

The geometry has to come out number for number. With H = 100, three lanes, oy = 10 and imgsize = 4, lane 1 has band 33 and F 33, so yt is 47 and yb is 72. A run "1" from column 20 to 95 followed by "0" gives the points 20, 47, 95, 47 and then 95, 47, 95, 72, both now and through AddLevel. A box still gives four sides in the order top, right, bottom, left, which is sixteen numbers with repeated corners.

Order matters in one more respect. The outline coordinates are converted before Box runs, so a coordinate out of range is reported ahead of a bad number in the text. I keep AddBox before Box for that reason, and Draw after it so that the outline stays on top of the fill. The check for empty points disappears, because a closed run with text always adds at least one line.

A test should render a picture chart with many more rows than columns and compare it pixel by pixel with the result of the present code, ideally also counting the page draws through the render service. A second case should put a number that is not finite into a run without width and expect the fault. A third should cover levels next to boxes, with the upright present between two levels and absent before a box. It still has to be checked that nothing relies on DrawTreeToImage being called for an invisible page; it probably has no effect beyond the work image.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -17,6 +18,57 @@
 namespace {
 
 bool IsLevel(const std::string& text) { return text == "0" || text == "1"; }
+
+// One lane: its index among `count` lanes, its height F, and the pixel rows of its high level (yt) and
+// low level (yb), which are also the top and bottom of its boxes.
+struct TimeLane {
+  int64_t index, count, F, yt, yb;
+};
+
+// The outlines of one call: the lines of the run being closed, as pairs of end points.
+struct LaneOutline {
+  LaneOutline(TTableObjData& t, TImg& i, const TableLayer& l) : table(t), image(i), layer(l) {}
+
+  TTableObjData& table;
+  TImg& image;
+  const TableLayer& layer;
+  std::vector<int32_t> points;
+  // Runs of rows narrower than a pixel give the same outline again and again. Once an outline changed
+  // no pixel and nothing was drawn since, drawing it again would change none either: it is left out.
+  std::vector<int32_t> idle;
+  int64_t idleLane = -1;
+
+  void AddLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    points.insert(points.end(),
+                  {CheckedNarrow(x1), CheckedNarrow(y1), CheckedNarrow(x2), CheckedNarrow(y2)});
+  }
+
+  // The level line from xp to x; `joined` adds the upright to the other level at x.
+  void AddLevel(const TimeLane& lane, int64_t xp, int64_t x, bool high, bool joined) {
+    const int64_t level = high ? lane.yt : lane.yb;
+    AddLine(xp, level, x, level);
+    if (joined) AddLine(x, level, x, high ? lane.yb : lane.yt);
+  }
+
+  // Four sides. The repeated corners add no segment, because DrawSeriesLine skips one between equal
+  // points.
+  void AddBox(const TimeLane& lane, int64_t xp, int64_t x) {
+    AddLine(xp, lane.yt, x, lane.yt);
+    AddLine(x, lane.yt, x, lane.yb);
+    AddLine(x, lane.yb, xp, lane.yb);
+    AddLine(xp, lane.yb, xp, lane.yt);
+  }
+
+  // Draws the added lines unless they are the idle outline, and starts the next run.
+  void Draw(const TimeLane& lane) {
+    if (idleLane != lane.index || points != idle) {
+      const bool changed = table.DrawSeriesLine(image, points, layer, static_cast<int32_t>(lane.index));
+      idleLane = changed ? -1 : lane.index;
+      if (!changed) idle = points;
+    }
+    points.clear();
+  }
+};
 
 // What the boxes of one call share: the picture and its last drawn page, and the text mask.
 struct BoxPainter {
@@ -32,23 +84,22 @@
   bool pictureLooked = false;
   TObj* picture = nullptr;
   std::unique_ptr<TImg> work;
-  // Pages are clamped to 0 or more, so -1 equals none of them and the first box has its page
-  // drawn.
+  // The page `work` holds. Pages are clamped to 0 or more, so -1 equals none of them and the first
+  // box with pixels has its page drawn.
   double lastPage = -1;
   TableTextMask* mask = nullptr;
   int64_t a = 0;
 
   // Whether the image may have changed.
-  bool Box(int64_t xp, int64_t x, int64_t yt, int64_t yb, int64_t F, int64_t lane, int64_t lanes,
-           const std::string& text) {
+  bool Box(const TimeLane& lane, int64_t xp, int64_t x, const std::string& text) {
     const TRect& place = image.placeRect();
-    const TRect box = Intersect({CheckedNarrow(xp + place.left), CheckedNarrow(yt + place.top),
-                                 CheckedNarrow(x + place.left), CheckedNarrow(yb + place.top)},
+    const TRect box = Intersect({CheckedNarrow(xp + place.left), CheckedNarrow(lane.yt + place.top),
+                                 CheckedNarrow(x + place.left), CheckedNarrow(lane.yb + place.top)},
                                 place);
     if (layer.imgtype == 1) {
       // The lane's place on a scale of 4096 picks its shade: with 4 lanes, lane 1 gets 1024 and
       // lane 3 gets 3072.
-      const int64_t i = layer.changecolor2 ? lane * 4096 / lanes : 0;
+      const int64_t i = layer.changecolor2 ? lane.index * 4096 / lane.count : 0;
       if (!box.IsEmpty())
         image.FillRect(
             box, TTableObjData::GradientColor(layer.imgcolors, layer.imgcolore, CheckedNarrow(i), 4096));
@@ -64,6 +115,9 @@
       // 2 and "-1" gives page 0.
       const double page =
           std::clamp(CheckedFinite(ParseNumber(text)), 0.0, std::max<double>(picture->PageCount() - 1, 0));
+      // A box without pixels needs no page drawn. Its number is read all the same, so that one that
+      // is not finite is a fault at every chart width.
+      if (box.IsEmpty()) return false;
       // Successive boxes of one page reuse the work image. It is cleared before another page is
       // drawn, or the old page would remain under transparent parts.
       if (page != lastPage) {
@@ -71,8 +125,8 @@
         RenderService().DrawTreeToImage(*picture, *picture, *work, page, 1, 1, false);
         lastPage = page;
       }
-      if (!box.IsEmpty()) work->TileTo(image, box);
-      return !box.IsEmpty();
+      work->TileTo(image, box);
+      return true;
     }
     if (!mask) {
       mask = &table.GetMaskBitmap();
@@ -84,9 +138,9 @@
       mask->SetFontHeight(CheckedNarrow(-(96 * (t * 18 / 10) / 72)));
       a = mask->FontHeight() / 2;
     }
-    mask->DrawTextClipped(CheckedNarrow(2 * xp + a / 2), CheckedNarrow(8 * F / 10 - a + 2 * yt), text,
-                          CheckedNarrow(2 * xp), CheckedNarrow(2 * yt), CheckedNarrow(2 * x),
-                          CheckedNarrow(2 * yb));
+    mask->DrawTextClipped(CheckedNarrow(2 * xp + a / 2),
+                          CheckedNarrow(8 * lane.F / 10 - a + 2 * lane.yt), text, CheckedNarrow(2 * xp),
+                          CheckedNarrow(2 * lane.yt), CheckedNarrow(2 * x), CheckedNarrow(2 * lane.yb));
     // The text has gone only into the mask, which is blended over all lanes at the end, so just
     // the colour fill counts as a change here.
     return layer.imgtype == 1 && !box.IsEmpty();
@@ -121,17 +175,13 @@
     return CheckedTrunc(f->W * static_cast<double>(k) / static_cast<double>(n) + f->ox + 0.5);
   };
   BoxPainter boxes{*this, image, s, layer};
-  std::vector<int32_t> points;
-  // Runs of rows narrower than a pixel give the same outline again and again. Once an outline changed
-  // no pixel and nothing was drawn since, drawing it again would change none either: it is left out.
-  std::vector<int32_t> idle;
-  int64_t idleLane = -1;
+  LaneOutline outline{*this, image, layer};
   for (int64_t L = 0; L < lanes; ++L) {
     const auto column = static_cast<int32_t>(firstcol + L);
     // Each lane starts from L * H / lanes, so rounding does not add up from lane to lane: H = 100
     // with 3 lanes gives starts 0, 33 and 66, each 33 high.
     const int64_t band = L * H / lanes, F = H / lanes;
-    const int64_t yt = oy + band + layer.imgsize, yb = oy + band + F - layer.imgsize;
+    const TimeLane lane{L, lanes, F, oy + band + layer.imgsize, oy + band + F - layer.imgsize};
     std::string previous;
     int64_t xp = 0;
     // The extra step k = n closes the last run. For the texts "0", "0", "1", "1", step 2 draws the
@@ -143,39 +193,16 @@
       const int64_t x = boundary(k);
       if (k > 0 && !TrimmedText(previous).empty()) {
         if (IsLevel(previous)) {
-          const int64_t level = previous == "0" ? yb : yt;
-          points.insert(points.end(),
-                        {CheckedNarrow(xp), CheckedNarrow(level), CheckedNarrow(x), CheckedNarrow(level)});
           // The upright joins two levels only. Before a box it is left out, since the box draws
           // its own left side.
-          if (k < n && IsLevel(current)) {
-            const int64_t other = previous == "0" ? yt : yb;
-            points.insert(points.end(),
-                          {CheckedNarrow(x), CheckedNarrow(level), CheckedNarrow(x), CheckedNarrow(other)});
-          }
+          outline.AddLevel(lane, xp, x, previous == "1", k < n && IsLevel(current));
         } else {
-          // Four sides as pairs of end points. The repeated corners add no segment, because
-          // DrawSeriesLine skips one between equal points.
-          points.insert(points.end(),
-                        {CheckedNarrow(xp), CheckedNarrow(yt), CheckedNarrow(x), CheckedNarrow(yt),
-                         CheckedNarrow(x), CheckedNarrow(yt), CheckedNarrow(x), CheckedNarrow(yb),
-                         CheckedNarrow(x), CheckedNarrow(yb), CheckedNarrow(xp), CheckedNarrow(yb),
-                         CheckedNarrow(xp), CheckedNarrow(yb), CheckedNarrow(xp), CheckedNarrow(yt)});
+          outline.AddBox(lane, xp, x);
           // The fill goes in before the outline so that the outline stays on top. It may have
           // covered an idle outline, which must then be drawn again.
-          if (boxes.Box(xp, x, yt, yb, F, L, lanes, previous)) idleLane = -1;
+          if (boxes.Box(lane, xp, x, previous)) outline.idleLane = -1;
         }
-        if (!points.empty()) {
-          if (idleLane != L || points != idle) {
-            if (DrawSeriesLine(image, points, layer, static_cast<int32_t>(L))) {
-              idleLane = -1;
-            } else {
-              idle = points;
-              idleLane = L;
-            }
-          }
-          points.clear();
-        }
+        outline.Draw(lane);
       }
       xp = x;
       previous = current;
